A controller map can be only partly filled. When a firmware type is selected without a usable image, every entry starts without a code, and the user may assign just a few controllers. Writing such a map into a firmware image today also overwrites the controllers nobody assigned, putting 0xFF where the image had a working assignment.

Writing a map to an image should change only the controllers that have a code and leave the image's own byte for the others. This lets a few reassignments be applied without rebuilding the whole map. The plain 128-byte output must keep its current content, including 0xFF for empty entries.

The map holds 128 entries, and an entry without a code is kNoCode, which is -1. Partial maps arise easily, because loadFromImage fills all entries with kNoCode before it checks the image size, and its comment says that the empty map can still be edited. The kv5tool map commands also call loadFromImage with a type and an empty span, so starting from an empty map is an ordinary situation and not an accident.

The trouble appears when such a map goes into an image. After its size check, writeToImage passes the image's 128 map bytes to copyToBytes, and copyToBytes writes the low 8 bits of each entry without exception. The low 8 bits of -1 are 0xFF, so each entry without a code overwrites whatever the image had there. Neither function table has 0xFF as a code, which means that the firmware receives a byte with no function assigned to it.

Take a general-family image, whose map begins at offset 5504. Suppose controller 1 has 0x3C, the modulation wheel, at offset 5505, and the map is empty except for controller 7, which is set to 0x23, the output volume. At present, writing the map puts 0x23 at offset 5511, as intended, but it also turns offset 5505 into 0xFF, along with the other 126 unassigned places. With the new behaviour, offset 5511 becomes 0x23, and offset 5505 is still 0x3C.

The cause is that one conversion serves two different purposes. copyToBytes has to fill a destination completely, and there an empty entry needs some byte, so 0xFF is a sensible choice that the header documents. An image is different, because it already has a valid byte at every place of the map. For an image, an empty entry can therefore mean that the map says nothing about that controller, and the existing byte is the natural answer.

I could make copyToBytes itself skip empty entries, but bytes() starts from a zeroed array and relies on copyToBytes to fill it. Its empty entries would then come out as 0 instead of 0xFF, and kv5tool writes bytes() to an output file. I could also fill the gaps with the table's "unassigned" code, 0x24 or 0x2B, but that would still discard the image's assignments, only with a valid byte. Refusing to write partial maps would be safe, but it would take away the useful case altogether.

So I put the skipping into a separate helper, overlayEntries, in the unnamed namespace, and only writeToImage uses it. It takes the entries and the map's place as spans of fixed extent 128, so the helper needs no length check of its own. The check that writeToImage already makes, that the image reaches mImageOffset plus kEntryCount, still runs first and guarantees that taking the first 128 bytes from the offset is valid. The reduction to 8 bits moves into entryByte, which copyToBytes and the overlay share, so a present code is converted in exactly the same way on both paths.

I compare an entry with kNoCode itself and not with the byte 0xFF. An image read earlier may contain a real 0xFF in its map, and such an entry holds 255, not -1. It was read from an image and is still written as 0xFF. The same holds for any other byte that the table does not know: it is a present value, and the overlay does not judge it. Only a missing value gives way to the image.

A map without any code is the extreme case. Today, writing it to a matching image fills all 128 places with 0xFF and returns true. Afterwards it leaves the image unchanged and still returns true, because the type, the table and the size all fit and there is simply nothing to change. Returning false would mix this case up with the short image that is refused just above. The firmware patching code discards the result of writeToImage anyway, but a refusal should keep its meaning for other callers.

A full map gives the same image as before, since no entry is skipped and each byte comes from the same conversion. The signatures also stay as they are, so the header needs no change. The comments do need attention: the description at the top should say what a partial map means when it is written, and the remark in loadFromImage about editing the empty map should mention the later write. A comment in copyToBytes should explain why it still produces 0xFF, so that nobody later replaces one path with the other.

A test should select type 2 with an empty span, set controller 7 to 0x23 and write into an image whose map bytes are all 0x3C. It should expect 0x23 at offset 5511, 0x3C at the other 127 places and unchanged bytes on both sides of the map. For the same map, bytes() should still give 0xFF for controller 1. Two more cases are worth pinning down: a map without codes leaves the image untouched and returns true, and an entry read as 0xFF from one image is written as 0xFF into another.

@@ -4,6 +4,10 @@
  * table, edits, byte loads and image writes are refused. Codes from outside are checked against
  * the table by findCode, except those read from an image or put back by restoreEntries, which are
  * taken as they are.
+ *
+ * An entry may also have no code: all of them after a table was selected without a usable image,
+ * and any that restoreEntries puts back as kNoCode. Such a partial map can be written to an image:
+ * the controllers with a code are changed there, and the others keep the byte the image has.
  */
 #include "mapping/controllermap.h"
 
@@ -26,6 +30,27 @@
     return controller >= 0 && controller < ControllerMap::kEntryCount;
 }
 
+// The byte that stands for an entry outside the map. The codes of both tables fit into 8 bits;
+// kNoCode does not and comes out as 0xFF.
+uint8_t entryByte(int32_t entry)
+{
+    return static_cast<uint8_t>(entry & 0xFF);
+}
+
+// Lays the entries over the map bytes of an image. A controller without a code keeps the byte
+// that is already there.
+void overlayEntries(std::span<const int32_t, ControllerMap::kEntryCount> entries,
+                    std::span<uint8_t, ControllerMap::kEntryCount> mapBytes)
+{
+    for (size_t n = 0; n < mapBytes.size(); ++n) {
+        // Compared before the cut to 8 bits: a 0xFF read from an image is an entry of 255 and
+        // is written like any other byte.
+        if (entries[n] == ControllerMap::kNoCode)
+            continue;
+        mapBytes[n] = entryByte(entries[n]);
+    }
+}
+
 } // namespace
 
 ControllerMap::ControllerMap()
@@ -40,7 +65,8 @@
     mRowCount = countRows(mTable);
     mImageOffset = mapOffsetForType(firmwareType);
     // Emptied before the size check, so that a short image leaves no codes of the previous
-    // firmware behind. The table stays selected and the empty map can still be edited.
+    // firmware behind. The table stays selected and the empty map can still be edited. Written to
+    // an image after that, it changes only the controllers that were given a code.
     mEntries.fill(kNoCode);
     // For the general family the image must reach 5504 + 128 = 5632 bytes.
     if (mTable == nullptr || image.size() < static_cast<size_t>(mImageOffset) + kEntryCount)
@@ -53,8 +79,10 @@
 {
     if (destination.size() < static_cast<size_t>(kEntryCount))
         return;
+    // All 128 bytes are filled, so an entry without a code needs a byte here too. It gets 0xFF,
+    // which is no code in either table; only writeToImage leaves such entries out.
     for (int n = 0; n < kEntryCount; ++n)
-        destination[static_cast<size_t>(n)] = static_cast<uint8_t>(mEntries[n] & 0xFF);
+        destination[static_cast<size_t>(n)] = entryByte(mEntries[n]);
 }
 
 std::array<uint8_t, ControllerMap::kEntryCount> ControllerMap::bytes() const
@@ -78,7 +106,11 @@
         return false;
     if (image.size() < static_cast<size_t>(mImageOffset) + kEntryCount)
         return false;
-    copyToBytes(image.subspan(static_cast<size_t>(mImageOffset), kEntryCount));
+    // Not copyToBytes, which would put 0xFF over the image's own assignment wherever the map has
+    // no code. A map without any code changes nothing and still counts as written, because the
+    // image is one that takes it.
+    const std::span<uint8_t> fromMap = image.subspan(static_cast<size_t>(mImageOffset));
+    overlayEntries(mEntries, fromMap.first<kEntryCount>());
     return true;
 }
 
